A child's standard streams can end up in the wrong place when a descriptor meant for one of them is itself 0, 1 or 2 in the test process. For example, sending the child's standard error to descriptor 1 puts it wherever the child's standard output goes. Each stream should reach the target its test chose, whatever that descriptor's number, so that output checks can be trusted.

connect_standard_descriptors calls dup2 onto 0, 1 and 2 in that order, and each call takes its source straight from in, out.child_end or err.child_end. That is only safe while the sources lie above 2. A source of 0 or 1 may already have been replaced by an earlier dup2 when its turn comes. The header describes the descriptor sink simply as the caller's open descriptor, with no restriction on its number, so passing 1 for standard error is legitimate.

Suppose out.child_end is 6 and err.child_end is 1. Today dup2(6, 1) replaces descriptor 1 and dup2(1, 2) then copies the new one, so standard error lands in the standard output target. There is a second failure when a source already equals its destination: dup2(1, 1) does nothing and leaves a close-on-exec flag in place. The pipes are probably created with that flag, so a test process started without descriptor 1 could give its program no standard output after exec.

I want all three sources above 2 before the first dup2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that, is async-signal-safe as code between fork and exec must be, and leaves a source above 2 untouched. Reordering the dup2 calls would not be enough, because standard output and standard error can name each other's numbers. In the example, standard error is first duplicated to a free number from 3 up, so dup2(6, 1) no longer affects it. In the 1 onto 1 case the source becomes a different descriptor, and dup2 gives a descriptor 1 without the flag.

An invalid source still ends in child_fail with the same text, because fcntl rejects it as dup2 does. The closing loop no longer needs its comparison with 2, since every source is above it; if two streams share one source, the second close fails harmlessly, as it does today. A test should send standard error to descriptor 1 with standard output in a pipe and check that the pipe receives only standard output. Another should swap descriptors 1 and 2.

@@ -166,6 +166,15 @@
   ::_exit(127);
 }
 
+// `fd`, or a duplicate of it above 2 when it is a standard descriptor
+// itself; ends the child with `what` when there is none.
+int above_standard(int fd, const char* what) {
+  if (fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) child_fail(what);
+  return moved;
+}
+
 void enter_working_directory(const ChildOptions& options) {
   if (options.working_directory_fd >= 0) {
     if (::fchdir(options.working_directory_fd) != 0)
@@ -178,14 +187,18 @@
 
 void connect_standard_descriptors(int in_read_end, const Channel& out,
                                   const Channel& err) {
-  int in = in_read_end >= 0 ? in_read_end : ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, 0) < 0) child_fail("child: stdin\n");
-  if (::dup2(out.child_end, 1) < 0) child_fail("child: stdout\n");
-  if (::dup2(err.child_end, 2) < 0) child_fail("child: stderr\n");
+  // All three are above 2 before the first dup2, which could otherwise
+  // replace one that is still to be connected.
+  int in = above_standard(
+      in_read_end >= 0 ? in_read_end : ::open("/dev/null", O_RDONLY),
+      "child: stdin\n");
+  int out_fd = above_standard(out.child_end, "child: stdout\n");
+  int err_fd = above_standard(err.child_end, "child: stderr\n");
+  if (::dup2(in, 0) < 0) child_fail("child: stdin\n");
+  if (::dup2(out_fd, 1) < 0) child_fail("child: stdout\n");
+  if (::dup2(err_fd, 2) < 0) child_fail("child: stderr\n");
   // The originals go, so that a function run holds them once only.
-  for (int original : {in, out.child_end, err.child_end}) {
-    if (original > 2) ::close(original);
-  }
+  for (int original : {in, out_fd, err_fd}) ::close(original);
   // Nothing else the test process holds reaches the child: an inherited
   // descriptor would change which descriptor its files get and how many a
   // descriptor limit leaves. Marked rather than closed, so that a function
